The mastering walk measures a run of parts only once, straight after the group is mastered. Once the mean height is zeroed again and the setup goes through a file, only channel 3 is looked at. A zeroing that disturbed another channel, or a file that lost another channel's zero or scaling, would pass unnoticed. The walk should measure the run again after the zeroing and again after the file is reopened. At both points it should check that the channels measuring a part size keep the zero and scaling they ought to have.

The walk measures parts in one place. After the group is mastered, a loop holds three parts in turn, reads the grid afresh and sets each channel in PartSizes against the size computed from simulatorProbes. Then the fixture drifts, the mean height is zeroed again, and the setup goes out to a file and back. After that, the closing checks compare ZeroOffset and Scaling of channel 3 and read channel 3 once with master 2 in the fixture.

That leaves a gap exactly where the later steps could do damage. The comment on the file step says that the group and every mastered channel survive a file, yet the constants compared at the end belong to channel 3 alone. If the shaft on channel 2 came back with its zero lost, those comparisons would still hold. The same goes for the zeroing, which must touch one channel only: the loop over all of PartSizes has already finished by then.

The mean height itself can be predicted exactly. With ProbeZero included, the master readings are 0.036 and 0.066 for a size difference of 0.020, so channel 3 gives two thirds of a probe movement. A part whose probes 3 and 4 average 0.051 shows 40.000 after the group mastering. Zeroing against a master 1 that sits 0.0015 higher lowers that by 0.001, so the same part should show 39.999 afterwards. This shift is five times the Noise of 2e-4, so the check can tell the two states apart.

Now suppose the zeroing also moved the bore's zero by the same 0.001. A part with probe 1 at 0.051 would show 24.999 instead of 25.000. Under the present lines nothing measures the bore after the first run, so the walk passes. Under the new ones the repeated run expects 25.000 within 2e-4 and fails, and the direct comparison of channel 1's constants fails as well, with the channel number in its message.

The natural step is to turn the loop into a fixture helper, measureRun, and call it three times. Copying the loop would be quicker to write, but three copies of the hold, read and compare sequence would drift apart. The helper takes a short text for the trace, the number of parts, a way of taking the values, and a map of how far any channel's zero has moved. With an empty map the expectation is the same as in the existing loop, and the first call keeps its three parts and its tolerance.

How the values are taken needs some thought, because the first run reads the grid and the later ones should not have to. The Zero command for a channel switches the main window to the channel view, and a reopened setup may bring a view of its own. The grid very probably keeps the same value column there, but these runs are about what the unit measures, not about the display. So shownSizes stays with the grid for the first run, where the operator's view of the group matters, and polledSizes serves the other two.

For polledSizes I considered the fixture's read, which asks the unit for one channel at once. Called straight after the part is held, it would sample sooner after the hold than the grid path, which waits for the poll to write its rows. A live subscription is closer to the existing timing: the poll plans a tick from the subscriptions alive when the tick starts, so the first values come from a tick begun after the hold. A subscription placed under Others is also independent of whether the main list is being refreshed.

The subscription has one row per entry of PartSizes and stores each successful reading under its channel number. The wait ends when the map holds as many channels as PartSizes has entries. A failed read leaves its channel missing, and a later tick can still fill it in. If a channel never arrives, the wait times out and the run stops with a fatal failure, so a missing value cannot pass as zero. The handle is local to the function, so delivery into the local references ends before they go out of scope.

The constants deserve a direct check besides the run, because a run failure says that a size is off but not which constant caused it. partConstants takes the zero and scaling of the channels in PartSizes. I take it once after the first run, compare it after the zeroing for every such channel except 3, and take it again before the save for comparison after the reopening. Between the first two snapshots nothing should write to those channels, so EXPECT_FLOAT_EQ is appropriate there.

After the file I am more careful. The constants pass through text, and channel 3 already has to agree to within EXPECT_FLOAT_EQ, so both of those checks stay. For the whole set I use a tolerance of a tenth of Noise, 2e-5. That leaves room for a last digit lost in the text, yet it is far too small to affect a measured size. I leave runout and coolant temperature out, since PartSizes deliberately omits them and I have no expected size for them.

The state of the fixture between the steps needs attention. measureRun leaves the run going, just as the present loop does, but the last reading of channel 3 expects 40.010 with master 2 in place. So after the second run the walk puts master 2 back before it saves. The existing reading after the file therefore keeps its meaning, and the third run starts only after it.

The check on PollHold needs similar care. Today it follows the click on CommandDone directly. With a run in between, a hold that was released late would have time to disappear, which would quietly loosen the check. I therefore check PollHold right after Done as well and leave the later check where it is.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never brings its next part would be reported, and the walk would then carry on with a fixture in an unknown state. The trace names the stage together with the part number, because the same part number now occurs at three stages.

The price is time. Each later run takes two parts, and since the first one is accepted against empty previous readings, each run mostly waits for one change of part. Two parts are enough to show that the values follow the part and are not frozen. The limit of 30000 for a change of part stays as it is, but whether the test runner's overall time limit leaves room for the longer walk still has to be checked. The summary at the top of the file has to mention the repeated runs too.

@@ -1,7 +1,8 @@
 // An operator's walk through groups and mastering on the demo unit, through the station's own
 // menus and dialogs: a group of all eight channels made in the group editor, mastered with two
 // master parts, a run of parts measured against the sizes the simulated probes see, one channel
-// zeroed again after the fixture drifted, and the setup saved and reopened with its group.
+// zeroed again after the fixture drifted, the setup saved and reopened with its group, and the
+// run measured again after each of these two.
 #include "MasteringFixture.h"
 
 #include "FormGridDisplay.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,8 @@
 // Parts of a run differ by up to 0.004 mm on each probe, the noise by some 0.00003 mm: more than
 // this on some probe is another part.
 constexpr double PartChange = 5e-4;
+// A setup file keeps the constants as text: a last digit may go, nothing a size would show.
+constexpr double StoredDigits = Noise / 10;
 
 // Probe readings in millimetres, index = probe number (0 unused).
 using Probes = std::array<double, 9>;
@@ -189,6 +193,70 @@
                 return false;
             },
             30000);
+    }
+
+    // What the channels of PartSizes give for the part in the fixture, by channel number.
+    using Sizes = std::map<int, double>;
+
+    // The sizes as the main window's grid shows them.
+    bool shownSizes(Sizes &sizes) {
+        if (!freshGrid())
+            return false;
+        for (const auto &row : PartSizes)
+            sizes[row.channel] = shown(row.channel);
+        return true;
+    }
+    // The sizes as the poll reads them from its next tick on, whatever view the grid shows.
+    bool polledSizes(Sizes &sizes) {
+        sizes.clear();
+        LiveRequest request;
+        request.rows = [] { return static_cast<int>(std::size(PartSizes)); };
+        request.object = [](int row) { return LiveObject::channel(PartSizes[row - 1].channel); };
+        request.deliver = [&sizes](const LiveReading &reading) {
+            if (!reading.failed())
+                sizes[reading.object.number] = *reading.value;
+        };
+        const LiveSubscription live = window->liveValues().subscribe(std::move(request));
+        return waitFor([&] { return sizes.size() == std::size(PartSizes); });
+    }
+
+    // Lets the run go on and measures its next parts: each is held in the fixture while `take`
+    // gets the channels' values, which are set against the sizes the probes see. `moved` says how
+    // far a channel's values lie off PartSizes since its zero was moved. The run is left going.
+    void measureRun(const char *when, int parts, const std::function<bool(Sizes &)> &take,
+                    const Sizes &moved = {}) {
+        ASSERT_TRUE(control("part run"));
+        Probes previous{};
+        for (int part = 1; part <= parts; ++part) {
+            SCOPED_TRACE(testing::Message() << when << ", part " << part);
+            ASSERT_TRUE(nextPartOfTheRun(previous));
+            ASSERT_TRUE(control("part hold"));
+            Sizes sizes;
+            ASSERT_TRUE(take(sizes));
+            const Probes probes = simulatorProbes();
+            for (const auto &row : PartSizes) {
+                const auto move = moved.find(row.channel);
+                const double offset = move == moved.end() ? 0.0 : move->second;
+                EXPECT_NEAR(sizes[row.channel], row.size(probes) + offset, Noise) << row.name;
+            }
+            previous = probes;
+            ASSERT_TRUE(control("part run"));
+        }
+    }
+
+    // What mastering writes into the channels of PartSizes, by channel number.
+    struct Constants {
+        float zero = 0;
+        float scaling = 0;
+    };
+    using PartConstants = std::map<int, Constants>;
+    PartConstants partConstants() const {
+        PartConstants constants;
+        for (const auto &row : PartSizes) {
+            const Channel *const channel = state.unit.channel(row.channel);
+            constants[row.channel] = Constants{channel->ZeroOffset(), channel->Scaling()};
+        }
+        return constants;
     }
 };
 
@@ -227,19 +295,9 @@
 
     // 4. A run of parts: each part held in the fixture, the grid read afresh, and every
     // channel's value set against the size the probes see.
-    ASSERT_TRUE(control("part run"));
-    Probes previous{};
-    for (int part = 1; part <= 3; ++part) {
-        SCOPED_TRACE(testing::Message() << "part " << part);
-        ASSERT_TRUE(nextPartOfTheRun(previous));
-        ASSERT_TRUE(control("part hold"));
-        ASSERT_TRUE(freshGrid());
-        const Probes probes = simulatorProbes();
-        for (const auto &row : PartSizes)
-            EXPECT_NEAR(shown(row.channel), row.size(probes), Noise) << row.name;
-        previous = probes;
-        ASSERT_TRUE(control("part run"));
-    }
+    ASSERT_NO_FATAL_FAILURE(measureRun("after mastering", 3,
+                                       [this](Sizes &sizes) { return shownSizes(sizes); }));
+    const PartConstants mastered = partConstants();
 
     // 5. The fixture drifts by 1.5 microns; Zero > Channel on the mean height puts it right.
     constexpr double Drift = 0.0015;
@@ -263,13 +321,26 @@
     ASSERT_TRUE(control("part master2"));
     EXPECT_NEAR(read(3), 40.010, Noise) << "the mastered scaling is kept";
     control<QPushButton>(dialog(), "CommandDone")->click();
-
-    // 6. Nothing holds the poll, the setup is marked changed, and the group and every mastered
+    EXPECT_EQ(state.view.PollHold, 0) << "after Done";
+    for (const auto &[channel, now] : partConstants()) {
+        if (channel == 3)
+            continue;
+        EXPECT_FLOAT_EQ(now.zero, mastered.at(channel).zero) << "channel " << channel;
+        EXPECT_FLOAT_EQ(now.scaling, mastered.at(channel).scaling) << "channel " << channel;
+    }
+
+    // 6. The run again: the mean height lies lower by the drift it was zeroed for, and every
+    // other size is measured as before.
+    const Sizes moved{{3, -Drift * 0.020 / (Master2Part - Master1Part)}};
+    const auto polled = [this](Sizes &sizes) { return polledSizes(sizes); };
+    ASSERT_NO_FATAL_FAILURE(measureRun("after zeroing", 2, polled, moved));
+    ASSERT_TRUE(control("part master2"));
+
+    // 7. Nothing holds the poll, the setup is marked changed, and the group and every mastered
     // channel survive a file, although the unit, not the station, defined the channels.
     EXPECT_EQ(state.view.PollHold, 0);
     EXPECT_TRUE(state.setup.SetupChanged);
-    const float zero3 = state.unit.channel(3)->ZeroOffset();
-    const float scaling3 = state.unit.channel(3)->Scaling();
+    const PartConstants written = partConstants();
     const QString file = tempPath(QStringLiteral("walk.qor"));
     SetupFileCommands &files = window->setupFiles();
     prompts.fileNames.push_back(file);
@@ -291,9 +362,17 @@
     EXPECT_EQ(opened->Description, QStringLiteral("Whole part"));
     EXPECT_EQ(opened->Count, 8);
     EXPECT_EQ(state.view.PollHold, 0);
-    EXPECT_FLOAT_EQ(state.unit.channel(3)->ZeroOffset(), zero3);
-    EXPECT_FLOAT_EQ(state.unit.channel(3)->Scaling(), scaling3);
+    EXPECT_FLOAT_EQ(state.unit.channel(3)->ZeroOffset(), written.at(3).zero);
+    EXPECT_FLOAT_EQ(state.unit.channel(3)->Scaling(), written.at(3).scaling);
+    for (const auto &[channel, now] : partConstants()) {
+        EXPECT_NEAR(now.zero, written.at(channel).zero, StoredDigits) << "channel " << channel;
+        EXPECT_NEAR(now.scaling, written.at(channel).scaling, StoredDigits)
+            << "channel " << channel;
+    }
     EXPECT_NEAR(read(3), 40.010, Noise) << "master 2 reads its size after the file";
+
+    // 8. The reopened setup measures the run as the one that was saved did.
+    ASSERT_NO_FATAL_FAILURE(measureRun("after the file", 2, polled, moved));
 }
 
 } // namespace
